The listener reports each serial port that appears or disappears, with no way to exclude one. A Bluetooth or modem port that comes and goes is announced just like a real controller, which is a nuisance when the application links to serial ports automatically. Let users set the environment variable USB_LISTENER_IGNORE to a comma-separated list of port names, where wildcards such as cu.Bluetooth* are allowed and letter case does not matter. Matching ports should give no added or removed signal, on Windows as well as on the polling platforms. Without the variable, reporting stays as it is today.

Port names reach the signals by two routes. Off Windows, a timer calls poll(), which compares the present ports with m_known, and the present ports come from currentPorts(). On Windows, nativeEventFilter() takes the name out of the device message and emits added() or removed() with it directly. Neither route asks whether anyone wants to hear about that port. currentPorts() turns the full list from the lister into a set, and the Windows branch goes straight from fromWCharArray() to the emit.

That matters because not every serial port is a controller. A paired Bluetooth device or a modem also shows up as a serial port. The main window creates this listener and has an autoLinkSerial setting, so an arrival probably leads to an attempt to link. A user with such a port has no remedy at this level short of disconnecting the device.

I want the exclusion here and not in the slots that receive the signals. If the receivers did the filtering, each of them would need the same list and the same matching rules. The listener is where both platform routes meet the two signals, so one rule placed here covers every receiver. The existing setPortLister() hook is no substitute either: it is set from code, not by a user, and the Windows branch takes its name from the message without consulting the lister.

An environment variable fits because it needs no new parameter on create(), so its callers stay as they are. I read it with qEnvironmentVariable() and split it at commas. Each entry is trimmed, so a space after a comma does no harm, and an entry that is empty after trimming is skipped. An unset variable therefore yields an empty pattern list, nothing matches, and currentPorts() builds the same set of names as it does now.

For matching I use QRegularExpression::wildcardToRegularExpression(), which anchors its result, so an entry has to cover the whole name. That is important with numbered ports: COM1 must not also silence COM10. A plain name without wildcard characters works as an exact match, so one syntax serves both uses. I make matching case-insensitive because Windows users may well type com3 for COM3, and two ports that differ only in case are very unlikely.

A wildcard can be malformed, for example COM[1 with the bracket left open. The converted expression is then invalid, and matching against it would print a Qt warning for each name at every poll. I check isValid() and drop such an entry, while the other entries in the list keep working. Dropping it means that the ports it was meant to cover are still reported, which is the safer outcome: a typing mistake should not hide a controller.

The filter on the polling side belongs in currentPorts(), not around the emits. start() fills m_known from the same function, so an ignored port is missing from the baseline as well as from later readings. It is in neither set of the comparison and can be neither an arrival nor a removal. It also applies to names from a replaced lister, which makes the behaviour easy to test. The Windows branch needs its own check, placed after the name is decoded and before either emit. It returns false, as the function does for messages it does not handle, so the event still goes on to the rest of the application.

Take USB_LISTENER_IGNORE set to "com3, cu.Bluetooth*" and a lister that returns COM1 and COM3. Today currentPorts() gives a set with both names. With the filter it gives only COM1, because com3 matches COM3 regardless of case. If the lister later returns COM1, COM3 and cu.Bluetooth-Incoming-Port, the present code has a third name to report, while the filtered set is still just COM1 and nothing changes. On Windows, a DBT_DEVICEARRIVAL message for COM3 emits added("COM3") today and emits nothing under the same setting.

I read the variable on each call instead of keeping the parsed list in a static. The cost is one lookup and a few short patterns per reading, which is negligible for a timer of this kind. A static would fix the list at its first use, and a test could not change it afterwards. The consequence is that a variable changed inside the running process takes effect at the next reading, so a known port that becomes ignored is then reported as removed once. For a user who sets the variable before launch this does not arise.

A test should set the variable with qputenv(), supply ports through setPortLister() and call poll() by hand. It should pin down that an ignored port is silent both when it arrives and when it leaves, and that another port changing in the same poll is still reported. Further cases are COM1 leaving COM10 alone, a lower-case entry, spaces around commas and an unclosed bracket beside a valid entry. It must unset the variable at the end so that other cases see the default. The Windows branch needs a constructed device message or a check by hand on that platform.

@@ -2,13 +2,17 @@
  * Reports serial ports that come and go through added() and removed(). create() makes the listener
  * and registers it as native event filter and shared instance. On Windows nativeEventFilter()
  * turns device messages into the signals; elsewhere start() sets up a timer that calls poll(),
- * which compares the present ports with m_known, the set seen last.
+ * which compares the present ports with m_known, the set seen last. Ports that match the
+ * environment variable USB_LISTENER_IGNORE are treated on every platform as if they were not there,
+ * so they give no signal.
  */
 #include "common/USBListener.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -26,6 +30,38 @@
     return names;
 }
 
+// Holds the ports to leave out, as names or wildcards separated by commas, for example
+// "COM3, cu.Bluetooth*". Unset or empty, it leaves out none.
+constexpr char kIgnoreVariable[] = "USB_LISTENER_IGNORE";
+
+// Read anew at each call, so that a change of the variable counts from the next reading on.
+QList<QRegularExpression> ignoredPatterns()
+{
+    QList<QRegularExpression> patterns;
+    const QStringList entries = qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wildcard = entry.trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        // The converted expression is anchored: COM1 does not match COM10, COM1* does.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                         QRegularExpression::CaseInsensitiveOption);
+        // An unclosed bracket gives an invalid expression, and matching with it would print a
+        // warning at every poll. Such an entry is dropped and the others still count.
+        if (pattern.isValid())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool isIgnored(const QString &name, const QList<QRegularExpression> &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QRegularExpression &pattern) {
+                           return pattern.match(name).hasMatch();
+                       });
+}
+
 USBListener::PortLister &portLister()
 {
     // A static inside the function is ready at the first call, whatever the order in which other
@@ -38,7 +74,13 @@
 {
     // An empty function counts as no ports, since calling it would throw.
     const QStringList names = portLister() ? portLister()() : QStringList();
-    return QSet<QString>(names.begin(), names.end());
+    const QList<QRegularExpression> patterns = ignoredPatterns();
+    QSet<QString> ports;
+    for (const QString &name : names) {
+        if (!isIgnored(name, patterns))
+            ports.insert(name);
+    }
+    return ports;
 }
 } // namespace
 
@@ -51,7 +93,8 @@
     m_started = true;
 #ifndef Q_OS_WIN
     // Ports already present become the baseline without a signal. A lister meant to supply that
-    // baseline must be set before this.
+    // baseline must be set before this. Ignored ports are not part of it, so that unplugging one
+    // later gives no signal either.
     m_known = currentPorts();
     m_timer = new QTimer(this);
     m_timer->setInterval(kPollIntervalMs);
@@ -126,6 +169,9 @@
         return false;
     const auto *port = reinterpret_cast<const DEV_BROADCAST_PORT_W *>(header);
     const QString name = QString::fromWCharArray(port->dbcp_name);
+    // The name comes from the message and not from currentPorts(), so it is checked here.
+    if (isIgnored(name, ignoredPatterns()))
+        return false;
     if (msg->wParam == DBT_DEVICEARRIVAL)
         emit added(name);
     else if (msg->wParam == DBT_DEVICEREMOVECOMPLETE)
